The mission clock and the mission counters are meant to look like rows of one column, but `MissionTimersDraw` spells out the clock's row and the counters' rows separately. Box, value and caption are each written twice, and the vertical arithmetic of a counter is repeated for every part of its row. A change to the look of a row therefore has to be made in several places that can drift apart. Describe a row and its drawing once, and use that for the clock and the counters alike. What appears on screen must stay exactly as it is, including pixel positions and drawing order.

`MissionTimersDraw` currently has two branches that do nearly the same work. The clock branch fades its row in, draws a gradient box, prints a right-aligned value and prints a caption when `captionKey` is not empty. The counter loop does the same four things, except that a counter of kind `kCounterBar` gets a progress bar instead of a printed value. The file has helpers for the value and the caption, but nothing that stands for a row as a whole.

The vertical arithmetic is where this hurts most. For a counter, the box top, the box bottom, the bar, the value and the caption each write out a `units.Pixels(... + o) + y + d` expression by hand. The clock has its own shorter form without `o` and `d`. Anyone who moves a row or changes its spacing has to find all of these expressions and keep them consistent, and a missed one would shift a single part against its box.

The clock is really the same row with nothing added. Its box starts at `y`, its bottom is `units.Pixels(rowHeight) + y` and its text is at `units.Pixels(textOffset) + y`. Those are the counter expressions with `o` and `d` both zero. So a single formula can serve both branches, provided it keeps the order of the operations that the counters use today.

I introduce a small `Row` aggregate that carries the units, the horizontal places, a pixel base, a layout offset, a pixel gap and the row's alpha. Its `Y` method returns `units.Pixels(v + offset) + base + gap`. The clock uses an offset and a gap of zero. Counter `i` uses `i * rowHeight` as its offset and `i + 1` as its gap, which are the values `o` and `d` have now.

The tempting simplification is to compute a pixel top for each row once and add every part's own pixel offset to it. I avoid that because `Pixels` truncates, and truncating two terms separately is not the same as truncating their sum. The present counter expressions add the layout values first and truncate once. The requirement that nothing moves on screen therefore decides the shape of `Y`: the row keeps its offset in layout units until the last moment.

A concrete case shows the difference. With the default settings on an 800 by 600 screen, the column starts at 24 pixels and the clock's row is 24 pixels high, because 37 units come to 24.67. With the clock shown, `y` is 48 for the counters. For the second counter, `o` is 37 and `d` is 2. Its bar is 11 units down, so the present code computes `Pixels(48)`, which is 32, and arrives at 82.

The new row for that counter has a base of 48, an offset of 37 and a gap of 2, so `Y(11)` also gives 32 + 48 + 2 = 82. Truncating the row and the bar offset separately would give 24 + 7 + 48 + 2 = 81, one pixel too high. On the same screen the clock's text is at 4 + 24 = 28 today. `Y(6)` with zero offset and zero gap gives the same 28.

The zeros added for the clock cannot change a result. The conversion behind `Pixels` goes through a 32-bit integer, so it never produces a negative zero. Adding 0.0 to the sum of such a value and `y` then leaves it bit for bit the same. `Y(0)` for the clock is zero plus `y`, which is the box top used now. The counters keep their order of addition as well: the truncated value first, then the base, then the gap.

On top of `Row`, one `RowDraw` draws the box, looks up the colour, draws the value or the bar, and then the caption if there is one. This is the order both branches follow today. The order matters because the text printer's settings are shared: the value turns the edge on and the caption turns it off, and each sets its own alignment. I keep those setter calls in their present sequence inside `ValueDraw` and `CaptionDraw`.

Those two helpers now take the row instead of loose coordinates and an alpha. Each reads its own x from `RowPlaces` and takes its y from the same `MISSIONTIMERS_TEXT_OFFSET_Y`, so the value and the caption of a row share one baseline by construction. The progress bar moves out of the loop into a `BarDraw` beside them. It keeps its parsing through `CounterNumber`, its narrowing conversions and its constant arguments. The parse bound is still the size of the counter record's text field.

The clock never draws as a bar, so `RowDraw` takes a flag saying which form the value has. The loop sets that flag from `counter.kind == host::kCounterBar`, and the clock passes `false`. I prefer this to giving the clock an invented counter kind, because the kind is a field of the game's counter record and the clock has no such field. The colour goes in as an index, `kClockColour` for the clock and the counter's own `colour` otherwise.

While `Places`, `FirstRowTop` and `CaptionDraw` are being reworked, they stop building a `config::Units` of their own. `ValueDraw` gets the same treatment, since it builds one indirectly through the `TextScaleSet` overload without units. `MissionTimersDraw` already has `units`, and passing it down means the column's layout units are all converted against one reading of the screen size. The results could differ only if the screen size changed in the middle of the routine, which probably never happens.

The calls to `FadeIn` keep their arguments and run once per shown row, before that row is drawn, so the fade counters advance as they do now. The skip of a counter whose `enabled` is not 1 stays in the loop, and so does the rule that a counter's place follows its number. If only the fourth counter is shown, it still sits three row heights down with a gap of 4 pixels. `MissionTimersDraw` itself keeps its signature, and the fuzz target that calls it without arguments needs nothing new.

A test should record the routine's calls into the game and compare their sequence and arguments before and after. It should cover a clock with and without a caption, a printed counter and a bar counter, each with the timers at the top of the screen and at its right edge. The 800 by 600 bar at 82 is worth pinning explicitly, because a row measured in pixels too early fails there, while a screen with a smaller side of 900 would hide the error when the layout values are whole numbers.

@@ -56,8 +56,21 @@
   float barX;      // the bar's left end
 };
 
-RowPlaces Places() {
-  const config::Units units;
+// One row as it is drawn this frame.
+struct Row {
+  const config::Units& units;
+  const RowPlaces& places;
+  float base;    // the pixel y that the row is placed from
+  float offset;  // the row's distance from there in layout units
+  float gap;     // and the pixels added to that distance
+  RowAlpha alpha;
+
+  // The pixel y of a layout value measured from the row's top. The value and
+  // the row's offset are added first, so that they are truncated only once.
+  float Y(float v) const { return units.Pixels(v + offset) + base + gap; }
+};
+
+RowPlaces Places(const config::Units& units) {
   const config::HudSettingsRecord& s = config::HudSettings;
   const float w = ScreenWidth();
   const float boxWidth = s.MISSIONTIMERS_BOX_SIZE.x;
@@ -77,8 +90,7 @@
 }
 
 // The top of the first row.
-float FirstRowTop(bool twoPlayers) {
-  const config::Units units;
+float FirstRowTop(const config::Units& units, bool twoPlayers) {
   const config::HudSettingsRecord& s = config::HudSettings;
   if (s.MISSIONTIMERS_TOP) return units.Pixels(s.MISSIONTIMERS_TOP_POSN_Y);
   // Five rows ending 4 pixels above the middle of the screen, but never
@@ -89,29 +101,28 @@
   return std::fmax(lowest, fiveRows);
 }
 
-// A clock's or counter's value, right-aligned at x.
-void ValueDraw(host::Rgba colour, std::uint8_t alpha, float x, float y, const char* text) {
+// A clock's or counter's value, right-aligned at the row's valueX.
+void ValueDraw(const Row& row, host::Rgba colour, const char* text) {
   host::TextSetColour(colour);
   host::TextSetEdge(1);
-  host::TextSetDropColour({0, 0, 0, alpha});
+  host::TextSetDropColour({0, 0, 0, row.alpha.full});
   host::TextSetAlignment(host::kAlignRight);
-  TextScaleSet(config::HudSettings.MISSIONTIMERS_TEXT_SCALE);
-  host::TextPrint(x, y, text);
+  TextScaleSet(row.units, config::HudSettings.MISSIONTIMERS_TEXT_SCALE);
+  host::TextPrint(row.places.valueX, row.Y(config::HudSettings.MISSIONTIMERS_TEXT_OFFSET_Y), text);
 }
 
 // A caption from the game's text table, squeezed horizontally to fit in
 // MISSIONTIMERS_TEXT_MAX_WIDTH.
-void CaptionDraw(const char* key, float x, float y, std::uint8_t alpha) {
-  const config::Units units;
-  const config::HudSettingsRecord& s = config::HudSettings;
-  host::TextSetColour(host::HudColour(kCaptionColour, alpha));
+void CaptionDraw(const Row& row, const char* key) {
+  const config::HudSettingsRecord& s = config::HudSettings;
+  host::TextSetColour(host::HudColour(kCaptionColour, row.alpha.full));
   host::TextSetEdge(0);
   host::TextSetAlignment(host::kAlignLeft);
-  TextScaleSet(units, config::HudSettings.MISSIONTIMERS_TEXT_SCALE);
+  TextScaleSet(row.units, s.MISSIONTIMERS_TEXT_SCALE);
   const char* caption = host::TextLookup(key);
-  SqueezeToFit(units, caption, s.MISSIONTIMERS_TEXT_SCALE.x, s.MISSIONTIMERS_TEXT_SCALE.y,
-               units.Pixels(s.MISSIONTIMERS_TEXT_MAX_WIDTH));
-  host::TextPrint(x, y, caption);
+  SqueezeToFit(row.units, caption, s.MISSIONTIMERS_TEXT_SCALE.x, s.MISSIONTIMERS_TEXT_SCALE.y,
+               row.units.Pixels(s.MISSIONTIMERS_TEXT_MAX_WIDTH));
+  host::TextPrint(row.places.captionX, row.Y(s.MISSIONTIMERS_TEXT_OFFSET_Y), caption);
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -133,6 +144,31 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A bar counter's value through the game's bar routine.
+void BarDraw(const Row& row, host::Rgba colour, const char* text) {
+  const config::HudSettingsRecord& s = config::HudSettings;
+  const config::Pair& bar = s.MISSIONTIMERS_PROGRESSBAR_SIZE;
+  const float progress = static_cast<float>(CounterNumber(text, sizeof host::OnscreenCounter::text));
+  host::DrawProgressBar(row.places.barX, row.Y(s.MISSIONTIMERS_PROGRESSBAR_OFFSET.y),
+                        static_cast<std::uint16_t>(core::TruncateToInt32(row.units.Pixels(bar.x))),
+                        static_cast<std::uint8_t>(core::TruncateToInt32(row.units.Pixels(bar.y))), progress, 0, 0,
+                        1, colour, kNoColour);
+}
+
+// A whole row: its box, its value as text or as a bar, and its caption when
+// it has one.
+void RowDraw(const Row& row, int colourIndex, const char* text, const char* captionKey, bool isBar) {
+  GradientBoxDraw(row.places.left, row.Y(0.0f), row.places.right,
+                  row.Y(config::HudSettings.MISSIONTIMERS_BOX_SIZE.y), kBlack, row.alpha.faint, row.alpha.full);
+  const host::Rgba colour = host::HudColour(colourIndex, row.alpha.full);
+  if (isBar) {
+    BarDraw(row, colour, text);
+  } else {
+    ValueDraw(row, colour, text);
+  }
+  if (captionKey[0] != '\0') CaptionDraw(row, captionKey);
+}
+
 }  // namespace
 
 void __cdecl MissionTimersDraw() {
@@ -141,7 +177,7 @@
   const TranslucentDrawing translucent;
   const config::HudSettingsRecord& s = config::HudSettings;
   const bool twoPlayers = host::PlayerRecords()[1].character != nullptr;
-  float y = FirstRowTop(twoPlayers);
+  float y = FirstRowTop(units, twoPlayers);
 
   host::TextSetProportional(1);
   host::TextSetBackground(0, 0);
@@ -158,16 +194,12 @@
   }
   if (host::TimersDisplayed() != 1) return;
 
-  const RowPlaces row = Places();
+  const RowPlaces places = Places(units);
   const float rowHeight = s.MISSIONTIMERS_BOX_SIZE.y;
-  const float textOffset = s.MISSIONTIMERS_TEXT_OFFSET_Y;
   const host::OnscreenClock& clock = timers.clock;
   if (clock.enabled == 1) {
-    const RowAlpha alpha = FadeIn(host::TimerFlashCounter(), host::TimerShownFlag());
-    GradientBoxDraw(row.left, y, row.right, units.Pixels(rowHeight) + y, kBlack, alpha.faint, alpha.full);
-    const float textY = units.Pixels(textOffset) + y;
-    ValueDraw(host::HudColour(kClockColour, alpha.full), alpha.full, row.valueX, textY, clock.text);
-    if (clock.captionKey[0] != '\0') CaptionDraw(clock.captionKey, row.captionX, textY, alpha.full);
+    const Row row = {units, places, y, 0.0f, 0.0f, FadeIn(host::TimerFlashCounter(), host::TimerShownFlag())};
+    RowDraw(row, kClockColour, clock.text, clock.captionKey, false);
     y = y + units.Pixels(rowHeight);
   }
 
@@ -175,25 +207,10 @@
   for (int i = 0; i < host::kCounterCount; ++i) {
     const host::OnscreenCounter& counter = timers.counters[i];
     if (counter.enabled != 1) continue;
-    const float o = static_cast<float>(i) * rowHeight;
-    const float d = static_cast<float>(i) + 1.0f;
-    const RowAlpha alpha = FadeIn(host::CounterFlashCounters()[i], host::CounterShownFlags()[i]);
-    GradientBoxDraw(row.left, units.Pixels(o) + y + d, row.right, units.Pixels(rowHeight + o) + y + d, kBlack,
-                    alpha.faint, alpha.full);
-    const host::Rgba colour = host::HudColour(counter.colour, alpha.full);
-    if (counter.kind == host::kCounterBar) {
-      const config::Pair& bar = s.MISSIONTIMERS_PROGRESSBAR_SIZE;
-      const float progress = static_cast<float>(CounterNumber(counter.text, sizeof counter.text));
-      host::DrawProgressBar(row.barX, units.Pixels(s.MISSIONTIMERS_PROGRESSBAR_OFFSET.y + o) + y + d,
-                            static_cast<std::uint16_t>(core::TruncateToInt32(units.Pixels(bar.x))),
-                            static_cast<std::uint8_t>(core::TruncateToInt32(units.Pixels(bar.y))), progress, 0, 0,
-                            1, colour, kNoColour);
-    } else {
-      ValueDraw(colour, alpha.full, row.valueX, units.Pixels(textOffset + o) + y + d, counter.text);
-    }
-    if (counter.captionKey[0] != '\0') {
-      CaptionDraw(counter.captionKey, row.captionX, units.Pixels(textOffset + o) + y + d, alpha.full);
-    }
+    const float number = static_cast<float>(i);
+    const Row row = {units, places, y, number * rowHeight, number + 1.0f,
+                     FadeIn(host::CounterFlashCounters()[i], host::CounterShownFlags()[i])};
+    RowDraw(row, counter.colour, counter.text, counter.captionKey, counter.kind == host::kCounterBar);
   }
 }
 
